Once a program sets its clock with TIME$ = or DATE$ =, TIMER, TIME$ and DATE$ still move whenever the machine's local time moves. A summer-time change or a correction of the machine's clock makes the set time jump, and can even send it back to the day before. Programs set TIME$ = "00:00:00" to time themselves, so such a jump ruins their result. A clock the program has set, by either statement, should run on evenly from that moment. A clock never set should go on following the machine's local time.

The program's clock is at present one number, g_offset, the distance between the time the program asked for and the machine's local time when it asked. program_time calls GetLocalTime and, when g_offset is not zero, adds it to the result. This is right only while local time itself moves at the rate of real time, and local time does not promise that.

Local time steps by an hour when summer time begins or ends, and it steps by any amount when someone corrects the machine's clock or changes its time zone. Because the offset is fixed when the clock is set and local time is read again at each call, the whole step passes straight into the program's clock. The comment at the top says that a set time goes on from the moment it was set, and that classic programs set it to time themselves. For those programs, a clock that jumps is simply wrong.

Take a program that runs TIME$ = "00:00:00" at 01:59:50 local time, in a zone where 02:00:00 becomes 03:00:00 that night. g_offset becomes minus 1:59:50. Ten seconds later GetLocalTime gives 03:00:00, and program_time yields 01:00:10. The new lines yield 00:00:10, because ten seconds have passed since the clock was set.

The autumn change is worse. With the same statement at 01:59:50, on a night when 02:00:00 becomes 01:00:00, the reading ten seconds later is 01:00:00 minus 1:59:50. That is 23:00:10 on the previous day, so the date goes back as well as the time. Under the new lines the reading is again 00:00:10 on the day that the clock was set.

The cure is to measure what has passed since the clock was set on something that does not move with local time. I keep three facts in place of the offset: whether the program has set its clock, what it was set to, and the value of an even count at that moment. A reading is then the set time plus the difference between the count now and the count then. Until the clock is set, program_time returns GetLocalTime as it does today, so a program that only reads the time keeps following the machine, including through summer-time changes.

A smaller change would be to keep the offset but take it against the machine's UTC time. That removes the summer-time jump but still passes on every manual or automatic correction of the machine's clock, so it fixes only half of the problem. GetTickCount64 is immune to both and already counts milliseconds, but it typically advances in steps of 10 to 16 ms, which is coarse for a program that times short pieces of work with TIMER. QueryPerformanceCounter is fine-grained, comes from windows.h, which is already included, and goes on counting while the machine sleeps, so a suspended laptop does not leave the set clock behind.

The price is that the performance counter is not disciplined by time synchronisation, so a program that runs for many days may drift slightly from a perfect clock. I accept this, because a set clock has no claim to agree with the machine, and a slow drift does far less harm to an elapsed time than a sudden step.

The count is converted to whole milliseconds, and this matters for DATE$ =. That statement reads the clock, replaces the year, month and day, and stores the result, while SYSTEMTIME holds nothing finer than a millisecond. If the count were kept in 100 ns units, every DATE$ = on a clock already set would drop the fraction of a millisecond, and a loop of such statements would slow the clock. With whole milliseconds on both sides, nothing is left to drop. The conversion divides into seconds and a remainder before it multiplies, so the product cannot overflow on a machine that has been up for a long time.

There is also a small gap in how the setters work now. They call program_time, and then set_clock calls GetLocalTime a second time. Whatever passes between the two calls is lost when only the date is being set, and a step of local time falling between them would be built into the offset. I let program_time return the count that its reading was taken at, and the setters hand that value to set_clock. A date change on a clock that is already set then keeps the time of day exactly. Callers that want only the time can ignore the returned value.

One consequence should be stated openly. A program that sets only DATE$ also gets a clock that runs on its own, so its time of day no longer follows a later summer-time change or correction. I considered treating the date and the time separately, but then the date could still turn over at the wrong moment when local time steps across midnight. One clock with one rule is easier to explain, and it is what the top comment already promises for a set time.

The error path keeps its meaning. If the wanted time cannot be converted, ticks_of gives -1, set_clock raises RT_ERR_ILLEGAL_FUNCTION_CALL and returns before it stores anything, so the clock stays as it was. The check on the machine's own time goes away, since that time no longer takes part. The comment at the top has to change too, because it describes every reading as local time moved by a fixed amount.

A test should set TIME$ = "00:00:00", wait about two seconds, and expect TIMER close to 2. It should also set TIME$ = "23:59:59" with a known date and expect the date to advance once midnight passes. Another useful case sets the time and then DATE$ many times in a loop, and checks that the elapsed time still agrees with the real wait. The jump itself needs the machine's clock or time zone changed during the run, so it probably belongs in a manual check on a spare machine rather than in the ordinary suite.

@@ -1,9 +1,12 @@
 /* The program's own clock: TIMER, DATE$ and TIME$, and the statements DATE$ = and TIME$ =.
  *
- * Setting the clock never touches the machine's: the program keeps how far its clock stands
- * from the machine's local time, and every reading is the local time moved by that much, so a
- * set time goes on from the moment it was set, for this program only. Classic programs set it
- * to time themselves (TIME$ = "00:00:00"). The forms taken are the classic ones: TIME$ = "hh",
+ * Setting the clock never touches the machine's. Until the program sets it, its clock is the
+ * machine's local time. From then on the program keeps what the clock was set to and when, and
+ * every reading is that time and what has passed since, taken from a count that runs evenly: a
+ * set time goes on from the moment it was set, for this program only, and neither summer time
+ * nor a correction of the machine's clock makes it jump. Setting the date alone does the same
+ * to the time of day. Classic programs set the clock to time themselves
+ * (TIME$ = "00:00:00"). The forms taken are the classic ones: TIME$ = "hh",
  * "hh:mm" or "hh:mm:ss"; DATE$ = "mm-dd-yy", "mm-dd-yyyy" or the same with "/", years 1980 to
  * 2099 (two digits below 80 are 20xx). Anything else is "Illegal function call" and the clock
  * stays as it was. */
@@ -14,8 +17,25 @@
 #include "rt_public.h"
 #include "strings/strings.h"
 
-/* In FILETIME units (100 ns). */
-static int64_t g_offset;
+/* FILETIME units (100 ns) in a millisecond. */
+#define TICKS_PER_MS 10000
+
+/* Once the program has set its clock: what it was set to, in FILETIME units, and steady_ms at
+ * that moment. */
+static int g_is_set;
+static int64_t g_set_to;
+static int64_t g_set_at;
+
+/* Milliseconds since some fixed moment, a count that no change of the machine's clock moves.
+ * Whole ones, as in SYSTEMTIME, so that setting the date again and again loses no time. */
+static int64_t steady_ms(void) {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    int64_t seconds = count.QuadPart / frequency.QuadPart;
+    int64_t rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000 + rest * 1000 / frequency.QuadPart;
+}
 
 static int64_t ticks_of(const SYSTEMTIME *t) {
     FILETIME f;
@@ -23,24 +43,30 @@
     return (int64_t)((uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime);
 }
 
-static void program_time(SYSTEMTIME *t) {
-    GetLocalTime(t);
-    if (g_offset == 0) return;
-    int64_t now = ticks_of(t) + g_offset;
+/* The program's clock now. The result is steady_ms at this reading, for the statements that
+ * set the clock from it. */
+static int64_t program_time(SYSTEMTIME *t) {
+    int64_t at = steady_ms();
+    if (!g_is_set) {
+        GetLocalTime(t);
+        return at;
+    }
+    int64_t now = g_set_to + (at - g_set_at) * TICKS_PER_MS;
     FILETIME f = {(DWORD)now, (DWORD)((uint64_t)now >> 32)};
     FileTimeToSystemTime(&f, t);
+    return at;
 }
 
-/* The program's clock shows `wanted` from now on. */
-static void set_clock(const SYSTEMTIME *wanted) {
-    SYSTEMTIME machine;
-    GetLocalTime(&machine);
-    int64_t target = ticks_of(wanted), now = ticks_of(&machine);
-    if (target < 0 || now < 0) {
+/* The program's clock shows `wanted` when steady_ms is `at`, and runs on evenly from there. */
+static void set_clock(const SYSTEMTIME *wanted, int64_t at) {
+    int64_t target = ticks_of(wanted);
+    if (target < 0) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    g_offset = target - now;
+    g_set_to = target;
+    g_set_at = at;
+    g_is_set = 1;
 }
 
 /* Seconds since midnight, to the millisecond. */
@@ -133,12 +159,12 @@
         return;
     }
     SYSTEMTIME t;
-    program_time(&t);
+    int64_t at = program_time(&t);
     t.wHour = (WORD)fields[0];
     t.wMinute = (WORD)fields[1];
     t.wSecond = (WORD)fields[2];
     t.wMilliseconds = 0;
-    set_clock(&t);
+    set_clock(&t, at);
 }
 
 void rt_date_set(const char *date) {
@@ -148,9 +174,9 @@
         return;
     }
     SYSTEMTIME t;
-    program_time(&t);
+    int64_t at = program_time(&t);
     t.wYear = (WORD)year;
     t.wMonth = (WORD)month;
     t.wDay = (WORD)day;
-    set_clock(&t);
+    set_clock(&t, at);
 }
